The car placeholder benchmark times only the rewrite of package bytes already in memory. The program also rewrites a package from one file to another, in pieces so that it is never held whole, and nothing here measures that path. A slowdown there would go unseen.

Please time the file-to-file rewrite on the same kind of package bytes and at the same sizes. Report its 16 MB throughput in the closing summary, along with its CPU time relative to the in-memory rewrite. A rewrite that fails or gives the wrong copy should show as an error, not as a time.

The car benchmark calls `ReplaceCarPlaceholders` on a `QByteArray` built beforehand, so it measures the four passes over memory and nothing else. The closing summary has one line for those passes at 16 MB, with a floor of 500 MB/s, and one line for the repeated-letter search. `installer/cartable.h` also declares `RewriteCarPackage`, which takes two paths and passes over the package in pieces. That routine has its own reading, its own handling of placeholders that straddle two pieces, and its own writing. Any of these can become slow while the in-memory figure stays good.

I want a second benchmark that does the same job through files. It takes its bytes from `packageBytes` with the same size argument, uses the same car index 59, and registers the same two sizes, 1 << 20 and 16 << 20. With the same input on both sides, a difference between the two times comes from the file handling and the piecewise search, not from a different text. Adding file access to `BM_CarPlaceholders` itself would be shorter, but it would change what the 500 MB/s floor is compared with, so I keep that benchmark as it is.

The package has to exist on disk before timing starts. A `QTemporaryDir` local to the benchmark function gives a place for both the package and the copy, and it removes them when the function returns. `benchsupport::writeWhole` already writes a byte array to a path and returns whether that worked, so I use it for the setup. If the directory is invalid or the write fails, the benchmark calls `SkipWithError` and returns before the timing loop. Creating the package therefore never counts towards the time.

`RewriteCarPackage` is documented to throw `KoxError` when it cannot open, read or write. An exception that escaped from a benchmark function would end the whole program and lose the remaining results and the summary. I wrap the loop in a `try` and turn any exception into `SkipWithError`. I catch everything instead of naming `KoxError`, because the only thing to do is mark this run as failed, whatever was thrown. The message stays general for the same reason.

A fast rewrite that produces the wrong bytes would look like an improvement. After the loop I read the copy with `ReadTextFile` and compare it with what `ReplaceCarPlaceholders` returns for the same data. The header promises that the two replace the placeholders in the same way, so equality is the right check. It sits outside the loop, so it adds nothing to the measured time. It does hold the package in memory, but that is the benchmark's own cost and not the routine's.

The summary uses CPU time, and its comment explains this by the routine running on one thread. That reason still holds for the in-memory passes, and `RewriteCarPackage` probably runs on the calling thread too. For files there is a second consequence: time spent blocked on the disk is not CPU time, so it stays out of the figure. I think that is what we want, because disk speed varies between machines and says little about our code. The comment should say so, or a reader may take the new figure for the elapsed time of an installation. The table that the benchmark library prints still has the wall-clock column for that.

For the summary I pass the new run to `rate` with a floor of 0, as the repeated-letter line does, because I have no wanted throughput for this path and do not want to make one up. I also print how much CPU time the file-to-file run takes relative to the in-memory run. Both handle the same bytes, so the quotient of their times needs no further scaling, and it depends less on the machine than a rate in MB/s does.

Suppose the 16 MB in-memory run takes 30 ms of CPU time and the file-to-file run takes 45 ms. Today the summary reports only the first of these as a rate, and nothing is known about the second. With the new lines, the second gets its own rate and the summary adds "file to file against in memory: 1.50 times the CPU time". If a filter selects only `BM_CarPlaceholders`, the lookup of `BM_CarPackageFiles/16777216` finds no entry and the comparison is not printed. The same happens when the file run is skipped with an error, since the reporter keeps no time for a run with an error.

This program has no tests of its own, so the comparison of the copy is the check that matters. It covers both registered sizes, and the input contains real placeholders as well as ones cut short. What still has to be checked by running it is how the rate varies with the kind of temporary directory. I would want that settled before anyone sets a floor for this line.

@@ -1,10 +1,12 @@
 // The car rewrite of a whole package: the four placeholder passes over
-// package bytes, with texts that make a plain search back up often.
+// package bytes, in memory and from file to file, with texts that make a
+// plain search back up often.
 #include "benchsupport.h"
 #include "installer/cartable.h"
 #include "platform/core/replacetext.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,35 @@
 }
 BENCHMARK(BM_CarPlaceholders)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// The same rewrite from file to file, which passes over the package in
+// pieces: reading the package and writing the copy count too.
+void BM_CarPackageFiles(benchmark::State &state)
+{
+    const QByteArray data = packageBytes(state.range(0));
+    const QTemporaryDir dir;
+    const QString packagePath = dir.filePath(QStringLiteral("package"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy"));
+    if (!dir.isValid() || !benchsupport::writeWhole(packagePath, data)) {
+        state.SkipWithError("cannot write the package to rewrite");
+        return;
+    }
+    // An exception that left this function would end the whole program.
+    try {
+        for (auto _ : state)
+            RewriteCarPackage(packagePath, copyPath, 59);
+        // The time of a wrong rewrite means nothing.
+        if (ReadTextFile(copyPath) != ReplaceCarPlaceholders(data, 59)) {
+            state.SkipWithError("the copy differs from the rewrite in memory");
+            return;
+        }
+    } catch (...) {
+        state.SkipWithError("rewriting the package failed");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_CarPackageFiles)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 // A pattern of one repeated letter over a text of that letter: the case a
 // naive search handles in time proportional to both lengths.
 void BM_RepeatedLetters(benchmark::State &state)
@@ -65,8 +96,9 @@
     benchsupport::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // CPU time: the routine runs on one thread, so other work on the machine
-    // does not count. The benchmarks report milliseconds.
+    // CPU time: the routines run on one thread, so other work on the machine
+    // does not count, and neither does waiting for the disk. The benchmarks
+    // report milliseconds.
     const auto rate = [&](const char *label, const std::string &name, double bytes, double floor) {
         const auto it = reporter.cpuTimes.find(name);
         if (it == reporter.cpuTimes.end() || it->second <= 0)
@@ -80,6 +112,14 @@
     };
     std::printf("\n");
     rate("four car placeholders over 16 MB", "BM_CarPlaceholders/16777216", 16 << 20, 500);
+    rate("the same from file to file", "BM_CarPackageFiles/16777216", 16 << 20, 0);
+    // Both runs rewrite the same bytes, so their times compare directly.
+    const auto inMemory = reporter.cpuTimes.find("BM_CarPlaceholders/16777216");
+    const auto overFiles = reporter.cpuTimes.find("BM_CarPackageFiles/16777216");
+    if (inMemory != reporter.cpuTimes.end() && overFiles != reporter.cpuTimes.end() &&
+        inMemory->second > 0)
+        std::printf("file to file against in memory: %.2f times the CPU time\n",
+                    overFiles->second / inMemory->second);
     rate("1,000 repeated letters over 16 MB", "BM_RepeatedLetters/16777216", 16 << 20, 0);
     return 0;
 }
